The custom screen page's tests mostly follow the path where everything succeeds. They do not cover a screen type that has no page, opening the sheet without a screen, an insert ended before the drag, or a delete or an unknown constant while nothing is selected. After a deselection only the X readout is checked. The Cancel check would also pass if the canvas change never reached the screen, and taking back a deletion is untested. Please cover these cases, so that a regression in them fails a test instead of going unnoticed.

The weakest point is the sheet test. Its callback adds a static text through the canvas model and presses the button, and then, for IDCANCEL, the test expects the serialized bytes to equal `before`. Equality with the earlier bytes is the right final condition, but it says nothing about whether the bytes were ever different. The test is named for taking back what the canvas changed, yet in the Cancel round it never establishes that the canvas changed anything.

Suppose `AddControl` stopped reaching the screen when the sheet is open. Under the present lines the IDCANCEL round compares `before` with identical bytes and passes, so restoring looks proven when there was nothing to restore. The IDOK round would notice the missing control, but it would blame OK. If the callback itself expects `bytes()` to differ from `before` straight after `AddControl`, the IDCANCEL round fails at the place where the premise breaks.

Cancel is also tested in one direction only. The screen header says the canvas edits the screen itself and that Cancel takes every edit back, and a deletion is the harder edit. An added control merely has to go away, whereas a deleted one has to be built again from the snapshot. After the IDOK round the screen holds exactly what such a check needs, namely a static text under the first ID of its type.

So I continue the same test after the loop. I take the bytes once more as `kept`, open the sheet again, select the control by its ID and delete it through the model, which returns how many controls went. I expect 1, and I expect the bytes to differ from `kept`. After Cancel, the bytes must equal `kept` and `FindControl` must find the ID again. An `ASSERT_NE` before this round stops the test if the control is absent, so `Select` never receives a null pointer.

That gives a second use of the callback that finds the page, edits it and presses the button. Copying it would duplicate the least obvious part of the file: registering before `Show` blocks, and pressing the button even when the active page has the wrong type. I move it into a helper, `EditInSheet`, which takes the edit as a `std::function` on the canvas model. It keeps the `pageShown` expectation with its message and returns what `Show` returned, so the loop still compares that result with the button.

I considered a separate test for the deletion, but it would first have to put a control on a fresh screen, either through another OK round or by assembling one by hand. The loop already leaves that state behind, and the comment above it explains why Cancel runs first. Placing the deletion after the loop respects that order, because it compares with bytes taken after OK and not with the original `before`.

The first test has a gap of the same sort. It shows that both custom types yield the page, but not that another type yields none. The displayer's contract is that `CreateTypePage` returns null for a type that has no page, and a plain `CVRKScreenBase` starts with type -1, for which probably nothing registers a page. If a fallback ever handed out the custom page for unknown types, the present assertions would still hold; a null check on the plain screen would not.

The same contract says that `Show` returns 2 at once when there is no screen, the value it also gives for Cancel. This is the invalid input a caller is most likely to pass, so I check it beside the missing page with `Show(nullptr, nullptr)` and IDCANCEL. No modal callback is registered for that call. If the contract broke and a sheet did open, the test would probably hang rather than fail cleanly, which I accept because it would still be noticed.

The insert test triggers "List box" and always completes the drag. The comment there says that triggering an entry creates no control yet, but nothing checks what happens when the user changes their mind. The canvas takes "Pointer" as the name that ends add mode, so I trigger the first menu entry, require add mode, switch to "Pointer" and expect add mode to be off.

Checking the flag alone would be thin, because the drag is what creates a control. I therefore perform the same drag afterwards, from 30,40 to 150,120, pump the queue, and expect the control list to still hold 1 item and no control to be selected. The real insert then follows on the same page, which also shows that an abandoned insert does not spoil the next one. I trigger the first entry here because the kind does not matter.

Two identical drags justify a small helper, `DragOnBody`, which adds the body's corner to both points and sends the press, move and release. The coordinates stay relative to the body, so the numbers in the test remain the ones the readout shows: X 30, Y 40, W 120 and H 80. It asks for the body rectangle on every call, so it does not depend on a value taken before an earlier drag.

After the prompt is chosen, the present code compares only `Readout(page)[0]` with "X:  (off)". If the label for the width kept its old value, the readout would be "X:  (off)", "Y:  (off)", "W: 120", "H:  (off)", and that check would still pass because it reads one string. Comparing the whole vector makes "W: 120" fail against "W:  (off)". It covers what the old check covered and needs no other setup.

That moment, with a control present but deselected, is also the right one for the remaining cases. I call `DeleteSelected` on the page and ask the canvas to select "CTRL_LIST_BOX_99", which no control here has, so the answer must be false. Then I expect no selection, 2 items in the list, and "CTRL_LIST_BOX_01" as the second. On an empty screen the same calls would prove little, since there would be nothing to delete by mistake.

I leave out index -1 for the list choice and editing without a selection. The declarations do not say what the first does, and the second might open a dialog that blocks the run, so any expectation would be a guess. What the tests should pin down is narrower: an action without a target leaves the control in place, an abandoned insert adds none, and Cancel undoes a change that demonstrably happened, whether it added a control or removed one.

@@ -4,7 +4,9 @@
  * readout labels, the control list and the Delete button, so the event queue is pumped after the
  * insert, the deselection and the deletion before they are checked. The sheet test compares the
  * screen's serialized bytes to show that Cancel restores it, and looks up the added control to
- * show that OK keeps it.
+ * show that OK keeps it. The other cases have nothing to act on or are given up halfway: a screen
+ * type without a page, no screen at all, an insert ended before its drag, a deletion with nothing
+ * selected, and a deletion that Cancel takes back.
  */
 #include "platform/Archive.h"
 #include "platform/Clipboard.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +60,37 @@
     for (int i = 0; i < 4; ++i)
         texts.push_back(page.Readout(i)->text().toStdString() + (page.Readout(i)->isEnabled() ? "" : " (off)"));
     return texts;
+}
+
+// Drags with the left button between two points counted from the corner of the screen's body.
+void DragOnBody(CScreenEditorWnd& canvas, QPoint from, QPoint to) {
+    const CRect body = canvas.Model().BodyRect();
+    const QPoint corner(body.left, body.top);
+    Mouse(canvas.viewport(), QEvent::MouseButtonPress, corner + from);
+    Mouse(canvas.viewport(), QEvent::MouseMove, corner + to);
+    Mouse(canvas.viewport(), QEvent::MouseButtonRelease, corner + to);
+}
+
+// Opens the screen's sheet, runs the edit on the canvas of its custom page and presses the
+// button; returns what Show returned.
+int EditInSheet(CVRKScreenBase& screen, int button, const std::function<void(CScreenEditorModel&)>& edit) {
+    bool pageShown = false;
+    // Registered before Show, which does not return until the sheet closes. The captured
+    // locals therefore outlive the callback's run.
+    WhenModalShown([&](QWidget* window) {
+        auto* sheet = static_cast<CPropertySheet*>(window);
+        auto* page = dynamic_cast<CScreenPropsCustom*>(sheet->GetActivePage());
+        pageShown = page != nullptr;
+        if (page)
+            edit(page->Canvas()->Model());
+        // Pressed even when the active page has the wrong type, so that Show returns and
+        // pageShown reports the failure.
+        sheet->PressButton(button);
+    });
+    CScreenPropertiesDisplayer displayer;
+    const int result = displayer.Show(&screen, nullptr);
+    EXPECT_TRUE(pageShown) << "the sheet opens on the custom page";
+    return result;
 }
 
 } // namespace
@@ -76,6 +110,15 @@
     EXPECT_EQ(second->HelpTopic(), "CUSTOM_PROGRESS_SCREEN_PROPERTIES");
 }
 
+TEST(ScreenPropsCustom, ATypeWithoutAPageGetsNoneAndNoScreenCountsAsCancel) {
+    // A plain base screen has no screen type, so there is no page for it.
+    CVRKScreenBase plain;
+    CScreenPropertiesDisplayer displayer;
+    std::unique_ptr<CPropertyPage> page(displayer.CreateTypePage(plain));
+    EXPECT_EQ(page.get(), nullptr);
+    EXPECT_EQ(displayer.Show(nullptr, nullptr), IDCANCEL);
+}
+
 TEST(ScreenPropsCustom, InsertingAControlRefillsTheListAndShowsItsConstantAndRectangle) {
     InstallScreenPreviewServices();
     CInstalled<CClipboard, CQtClipboard> clipboard;
@@ -99,18 +142,25 @@
     // drag below supplies the rectangle.
     std::unique_ptr<QMenu> insert(page.CreateInsertMenu());
     ASSERT_EQ(insert->actions().size(), 12);
+    CScreenEditorWnd* canvas = page.Canvas();
+
+    // Given up before the drag: "Pointer" ends add mode, and the same drag then adds nothing.
+    insert->actions().constFirst()->trigger();
+    ASSERT_TRUE(canvas->IsAddMode());
+    canvas->SetAddMode("Pointer");
+    EXPECT_FALSE(canvas->IsAddMode());
+    DragOnBody(*canvas, QPoint(30, 40), QPoint(150, 120));
+    Settle();
+    EXPECT_EQ(page.ControlList()->count(), 1);
+    EXPECT_EQ(canvas->GetSelectedControl(), nullptr);
+
     for (QAction* action : insert->actions())
         if (action->text() == QStringLiteral("List box"))
             action->trigger();
-    CScreenEditorWnd* canvas = page.Canvas();
     ASSERT_TRUE(canvas->IsAddMode());
     // The readout counts from the body's corner, so the drag does too: from 30,40 to 150,120 gives
     // X 30, Y 40, W 120, H 80.
-    const CRect body = canvas->Model().BodyRect();
-    QWidget* view = canvas->viewport();
-    Mouse(view, QEvent::MouseButtonPress, QPoint(body.left + 30, body.top + 40));
-    Mouse(view, QEvent::MouseMove, QPoint(body.left + 150, body.top + 120));
-    Mouse(view, QEvent::MouseButtonRelease, QPoint(body.left + 150, body.top + 120));
+    DragOnBody(*canvas, QPoint(30, 40), QPoint(150, 120));
     Settle();
 
     ASSERT_EQ(page.ControlList()->count(), 2);
@@ -123,7 +173,16 @@
     Settle();
     EXPECT_EQ(canvas->GetSelectedControl(), nullptr);
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
-    EXPECT_EQ(Readout(page)[0], "X:  (off)");
+    EXPECT_EQ(Readout(page), (std::vector<std::string>{"X:  (off)", "Y:  (off)", "W:  (off)", "H:  (off)"}));
+
+    // With nothing selected a deletion has no target, and a constant that no control has selects
+    // nothing: the list box stays.
+    page.DeleteSelected();
+    EXPECT_FALSE(canvas->SelectControlByConstant("CTRL_LIST_BOX_99"));
+    Settle();
+    EXPECT_EQ(canvas->GetSelectedControl(), nullptr);
+    ASSERT_EQ(page.ControlList()->count(), 2);
+    EXPECT_EQ(page.ControlList()->itemText(1), QStringLiteral("CTRL_LIST_BOX_01"));
     page.OnControlListChoice(1);
     EXPECT_NE(canvas->GetSelectedControl(), nullptr);
     EXPECT_EQ(page.ControlList()->currentIndex(), 0);
@@ -160,25 +219,28 @@
     // the comparison with the earlier bytes.
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
-        bool pageShown = false;
-        // Registered before Show, which does not return until the sheet closes. The captured
-        // locals therefore outlive the callback's run.
-        WhenModalShown([&](QWidget* window) {
-            auto* sheet = static_cast<CPropertySheet*>(window);
-            auto* page = dynamic_cast<CScreenPropsCustom*>(sheet->GetActivePage());
-            pageShown = page != nullptr;
-            if (page)
-                page->Canvas()->Model().AddControl({5, 5, 5, 5}, CTRL_TYPE_STATICTEXT);
-            // Pressed even when the active page has the wrong type, so that Show returns and
-            // pageShown reports the failure.
-            sheet->PressButton(button);
+        const int result = EditInSheet(screen, button, [&](CScreenEditorModel& model) {
+            model.AddControl({5, 5, 5, 5}, CTRL_TYPE_STATICTEXT);
+            // Otherwise Cancel would pass with nothing to take back.
+            EXPECT_NE(bytes(), before);
         });
-        CScreenPropertiesDisplayer displayer;
-        EXPECT_EQ(displayer.Show(&screen, nullptr), button);
-        EXPECT_TRUE(pageShown) << "the sheet opens on the custom page";
+        EXPECT_EQ(result, button);
         if (button == IDCANCEL)
             EXPECT_EQ(bytes(), before);
         else
             EXPECT_NE(screen.FindControl(CVRKCtrlBase::GetFirstIDOfType(CTRL_TYPE_STATICTEXT)), nullptr);
     }
-}
+
+    // The control that OK kept is deleted on the canvas, and Cancel has to bring it back.
+    const int id = CVRKCtrlBase::GetFirstIDOfType(CTRL_TYPE_STATICTEXT);
+    ASSERT_NE(screen.FindControl(id), nullptr);
+    const std::vector<uint8_t> kept = bytes();
+    const int result = EditInSheet(screen, IDCANCEL, [&](CScreenEditorModel& model) {
+        model.Select(model.FindControlByID(id));
+        EXPECT_EQ(model.DeleteSelected(), 1);
+        EXPECT_NE(bytes(), kept);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(bytes(), kept);
+    EXPECT_NE(screen.FindControl(id), nullptr);
+}
